The ACM MP3 encoder handles misbehaving drivers badly. A driver that keeps returning output without taking input, or that never runs dry at the flush, holds the streaming thread forever. If a stream's first conversion fails, the next one goes out without the start flag. A stream can also open in a format that contradicts the type downstream agreed to, and a failed start can leave an earlier stream open. Each of these should end in a clean, reported failure, or in a proper start for the conversion that follows. Well-behaved drivers must see no difference.

This class trusts the ACM driver at several points where a wrong answer does more harm than a plain failure. I want each of those points to end in an HRESULT that the base class can act on. The points are the input loop in Encode, the flush loop in EndStream, the start flag in Convert, and the choice of format in BeginStream.

Encode has a guard already, but it covers only half of the problem. It returns E_FAIL when a conversion has used == 0 and adds no packet. If the driver takes nothing but does return data, packets.size() grows, the guard stays quiet, left does not shrink, and the loop offers the same bytes again. A driver that keeps answering like that never lets the loop end, and the packets vector grows all the while.

EndStream has the same weakness in a plainer form. Its loop stops only when a conversion fails or adds no packet. A driver that answers every ACM_STREAMCONVERTF_END call with some more padding never meets either condition. The caller then waits forever at the end of the stream, and the Close after the loop is never reached.

Taking nothing while giving output is not wrong in itself. A driver may owe output from earlier pieces, and the comment in EndStream says that output which did not fit comes with later calls. So I cannot extend the existing guard to refuse used == 0 outright, because that would break drivers that work today. What separates a backlog from a fault is how long it goes on, so I need a limit on consecutive conversions of this kind.

I choose 64 for that limit. One piece is kPieceFrames, which is 4 * 1152 or 4608 input frames, and the target buffer should hold what one conversion of that size can give. A backlog that needs more than 64 such conversions is therefore not a plausible encoder delay. The exact number matters little, as long as it is well above real backlogs and small enough to end quickly. A time limit would be worse, since it would depend on the machine's load and make the failure hard to reproduce.

In Encode the counter has to start again whenever the driver takes input, because only an unbroken run of output without progress is suspicious. A long buffer may contain many short drains, and they must not add up. In EndStream no input is offered at all, so every conversion that adds a packet counts. In both loops 64 such conversions are allowed and the 65th gives E_FAIL, the code that Encode already uses for a stalled driver.

Take a driver that always reports used as 0 and returns one frame of data, with one stereo piece of 18432 bytes offered. Under the present lines left stays at 18432 forever. Under the new lines the loop returns E_FAIL after the 65th conversion. A driver that drains for three conversions and then takes all 18432 bytes sets the counter back to 0 and finishes with S_OK, exactly as it does now.

The start flag is a smaller matter, but a real one. Convert sets m_started to true before it calls the driver. If that first conversion fails, the stream counts as started although the driver refused to start it, and any later conversion on it goes out without ACM_STREAMCONVERTF_START. I move the assignment below the failure check, so that only a successful conversion marks the stream as started.

As an example, let the first piece fail and let EndStream be called after it. Today the flush carries only ACM_STREAMCONVERTF_END, which asks the driver to finish something it never began. With the assignment moved, the flush carries both ACM_STREAMCONVERTF_START and ACM_STREAMCONVERTF_END, just as an empty stream's flush does. When the first conversion succeeds, the flags are the same as before for the whole stream.

BeginStream calls FormatFor again when the stream starts, and that probably asks the drivers anew, as the format search did when the pins connected. If the answer has changed in between, for instance because the 128000 bit/s format no longer opens and 112000 is now the nearest, the present code opens the stream at 112000. Downstream still holds a type that states 16000 bytes per second, while the data runs at 14000. Nothing reports this, and the file gets a header that does not describe its content.

ApplyParameters already refuses such a contradiction while the output is connected, by comparing the WAVEFORMATEX part of the connected type. I put that comparison into a small helper and use it in both places, so that the two cannot drift apart. BeginStream returns VFW_E_TYPE_NOT_ACCEPTED on a mismatch, which suits a format that the connection cannot carry. ApplyParameters keeps VFW_E_ALREADY_CONNECTED, and it still refuses a connected type whose block is too short.

In BeginStream I check only when the connected type holds a whole WAVEFORMATEX. OutputType is empty when the output is not connected, and there is then no agreement to contradict. I deliberately do not call OutputConnected there. It probably takes the filter lock, and the streaming thread probably already holds the base's stream lock at this point, so that call could create a lock order that conflicts with a stop. Reading the type directly avoids the question.

BeginStream also needs a different order. At present a failing FormatFor skips Open, and since Open is what closes an earlier stream, that stream stays open behind a failed start. I close it first, reset the counters and set timeRate, and then return at each failure. Assigning timeRate before the checks keeps its value the same as today even when the start fails. Closing a stream that is already closed should be harmless, since the destructor of CAcmEncodeStream does the same after EndStream.

Tests would need a driver stand-in whose answers can be scripted. They should pin down that both endless drivers give E_FAIL, that exactly 64 draining conversions still succeed, and that taking input resets the count. They should also check the flags of the conversion after a failed first one, and that a changed nearest format at the start gives VFW_E_TYPE_NOT_ACCEPTED. An ordinary stream should give the same packets and frame counts as before. The packets already gathered when a loop gives up stay in the vector, and whether the base delivers them after a failure still has to be checked.

@@ -21,6 +21,16 @@
 
 // Input frames of one conversion: four MPEG-1 frames.
 const DWORD kPieceFrames = 4 * 1152;
+
+// Conversions in a row that may give output without taking input. A driver can owe output from
+// earlier pieces, but a backlog longer than this means that it never runs dry.
+const int kMaxDrainConversions = 64;
+
+// Whether the format block of the type begins with exactly this wave format.
+bool CarriesWaveFormat(const CMediaType& type, const WAVEFORMATEX& format)
+{
+    return type.cbFormat >= sizeof(WAVEFORMATEX) && memcmp(type.pbFormat, &format, sizeof(WAVEFORMATEX)) == 0;
+}
 
 // The tag takes the first field of the common base GUID for wave formats, so 0x0055 gives the MP3
 // subtype.
@@ -107,13 +117,10 @@
     const bool adjusted = params.vbr || static_cast<LONG>(chosen.wfx.nSamplesPerSec) != params.sampleRate ||
                           chosen.wfx.nChannels != params.channels || Mp3Bitrate(chosen.wfx) != params.bitrate;
     CAutoLock filter(m_lock);
-    if (OutputConnected()) {
-        const CMediaType& output = OutputType();
-        // While connected, only a choice that matches the connected type's WAVEFORMATEX passes;
-        // any other would contradict what downstream agreed to.
-        if (output.cbFormat < sizeof(WAVEFORMATEX) || memcmp(output.pbFormat, &chosen.wfx, sizeof(WAVEFORMATEX)) != 0)
-            return VFW_E_ALREADY_CONNECTED;
-    }
+    // While connected, only a choice that matches the connected type's WAVEFORMATEX passes; any
+    // other would contradict what downstream agreed to.
+    if (OutputConnected() && !CarriesWaveFormat(OutputType(), chosen.wfx))
+        return VFW_E_ALREADY_CONNECTED;
     {
         CAutoLock lock(m_bitrateLock);
         m_bitrate = Mp3Bitrate(chosen.wfx);
@@ -127,34 +134,43 @@
 
 HRESULT CAcmMp3Wrapper::BeginStream(const PcmFormat& input, DWORD& timeRate, std::vector<EncodedPacket>&)
 {
-    MPEGLAYER3WAVEFORMAT format;
-    HRESULT hr = FormatFor(input, format);
+    // Closed before anything can fail, so a failed start leaves no earlier stream open.
+    m_stream.Close();
     m_blockAlign = input.BlockAlign();
     // With a block align of 4 a piece is 4608 frames, or 18432 bytes.
     m_pieceBytes = kPieceFrames * m_blockAlign;
-    if (SUCCEEDED(hr))
-        hr = m_stream.Open(Pcm16(input), format.wfx, m_pieceBytes);
     // Both are reset for each stream, so no start flag or frame count carries over from the last
     // one.
     m_started = false;
     m_framesAhead = 0;
     // Packet lengths are counted in input frames, so the clock ticks at the sample rate.
     timeRate = input.sampleRate;
-    return hr;
+
+    MPEGLAYER3WAVEFORMAT format;
+    const HRESULT hr = FormatFor(input, format);
+    if (FAILED(hr))
+        return hr;
+    // The nearest format can have changed since the pins connected. A stream in another format
+    // than the connected type states would be mislabelled downstream. The type is empty when the
+    // output is not connected.
+    const CMediaType& output = OutputType();
+    if (output.cbFormat >= sizeof(WAVEFORMATEX) && !CarriesWaveFormat(output, format.wfx))
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    return m_stream.Open(Pcm16(input), format.wfx, m_pieceBytes);
 }
 
 HRESULT CAcmMp3Wrapper::Convert(const BYTE* data, DWORD size, DWORD flags, DWORD& used,
                                 std::vector<EncodedPacket>& packets)
 {
-    // The start flag goes with the first conversion of a stream only, even if that one is also the
-    // end.
+    // The start flag goes with each conversion of a stream until one succeeds, even if that one is
+    // also the end. A driver that failed the first conversion has not started the stream.
     if (!m_started)
         flags |= ACM_STREAMCONVERTF_START;
-    m_started = true;
     EncodedPacket packet;
     const HRESULT hr = m_stream.Convert(data, size, flags, used, packet.data);
     if (FAILED(hr))
         return hr;
+    m_started = true;
     // Frames taken without output are carried to the next packet. If 4608 frames give nothing and
     // the next 4608 give data, that packet lasts 9216 frames.
     m_framesAhead += used / m_blockAlign;
@@ -169,6 +185,8 @@
 HRESULT CAcmMp3Wrapper::Encode(const BYTE* pcm, size_t frames, std::vector<EncodedPacket>& packets)
 {
     size_t left = frames * m_blockAlign;
+    // Conversions since the driver last took input.
+    int drains = 0;
     while (left > 0) {
         // A piece never exceeds the source buffer that Open prepared, which the stream's Convert
         // would refuse.
@@ -178,8 +196,11 @@
         const HRESULT hr = Convert(pcm, size, 0, used, packets);
         if (FAILED(hr))
             return hr;
-        // A driver that takes nothing and gives nothing would hold us here.
-        if (used == 0 && packets.size() == before)
+        // A driver that takes nothing would hold us here: at once when it gives nothing either,
+        // and after too many conversions in a row when it only gives output.
+        if (used > 0)
+            drains = 0;
+        else if (packets.size() == before || ++drains > kMaxDrainConversions)
             return E_FAIL;
         // Advances by what the driver took, not by what was offered, so an untaken remainder leads
         // the next piece.
@@ -194,6 +215,7 @@
     // The end flushes the driver; what its buffer could not take comes with
     // the calls after it.
     HRESULT hr;
+    int drains = 0;
     for (;;) {
         const size_t before = packets.size();
         DWORD used = 0;
@@ -201,9 +223,14 @@
         // A call that adds no packet means the driver is empty.
         if (FAILED(hr) || packets.size() == before)
             break;
-    }
-    // The stream is closed after a failure as well, and the result of the last conversion is
-    // returned.
+        // A driver that answers every flush with more output would hold us here.
+        if (++drains > kMaxDrainConversions) {
+            hr = E_FAIL;
+            break;
+        }
+    }
+    // The stream is closed after a failure as well. The result is that of the last conversion, or
+    // E_FAIL when the driver never ran dry.
     m_stream.Close();
     return hr;
 }
